The terminal code handles its text as bare C strings. Raw output keeps a pointer and a separate byte count in step by hand, the TERM check and the locale check each test for a null pointer and for an empty value, and the character set is picked out of the locale name by stepping a pointer through it. This is easy to get wrong in code that also serves the signal handler. Please express this text handling with standard C++17 string facilities, and give the title escape sequences descriptive names. The bytes written and the decisions taken must stay exactly as they are.

The weak point here is not a wrong result but the way text is carried around. `write_raw` takes a `const char*`, measures it with `std::strlen`, and then moves `text` forward and `left` down after each `write`. Those two variables describe one thing, the bytes still to be written, and they are correct only as long as both updates stay together. A later change that touches one and forgets the other would write past the end of the literal or stop too early.

The environment checks have a related problem. `std::getenv` returns a null pointer for an unset variable and an empty string for a variable that is set to nothing, and both `title_settable` and `utf8_locale` treat the two cases alike. Each spells that out with its own pair of tests. `utf8_locale` then searches with `std::strchr` and walks a pointer from `dot + 1` until it meets the terminating NUL or an `@`, so the rule for where the codeset ends is buried in a loop condition that also handles the end of the string.

`std::string_view` fits all of these places. It holds the pointer and the length together, it copies no characters, and it has the search and slicing operations that the locale code needs. The language version is no obstacle, because cp852.h already uses an `inline constexpr` variable, which requires C++17. I prefer it to `std::string`, which may allocate memory: that is out of the question in `write_raw`, whose comment promises that the signal handler may use it, and it is needless for values that are only read.

That promise deserves the most care. In the new `write_raw` the loop runs while `text` is not empty, passes `text.data()` and `text.size()` to `write`, and drops the written bytes with `remove_prefix`. These members only read or adjust a pointer and a size, so they take no lock and allocate nothing. The only system call is still `write`, and the handling of `EINTR` and of a result of zero or less does not change. A string literal passed directly still converts to the parameter type, and that conversion measures the literal just as `std::strlen` does today.

A partial write shows the difference. The sequence that `pop_title` sends is seven bytes long. If `write` accepts three of them, the present code advances `text` by 3 and lowers `left` from 7 to 4. The new code calls `remove_prefix` with 3, which leaves a view of the four bytes `3;2t`. The next call gets the same address and the same count in both versions, but now one operation establishes both.

I also give the two title sequences names, as `constexpr` views beside `fatal_signals`. At the moment the sequence that saves the title and the one that restores it stand in different functions, as raw escapes, although they form a pair and must agree on the `2` after the semicolon. With `save_and_set_title` and `restore_title` next to each other, that relation is easy to check. Their lengths are also fixed at compile time, so `pop_title` has nothing to measure. The characters of both sequences stay as they are, and the comment about the terminal's title stack moves to the constant that it describes.

For the environment I add a small helper, `environment_value`, that returns an empty view for an unset variable. The null check has to stay somewhere, since constructing a `std::string_view` from a null pointer is undefined behaviour, and one place is better than two. `title_settable` then asks whether `term` is non-empty and differs from `dumb`. The view refers to the environment's own storage, which is safe here because both functions use it at once and do not keep it.

In `utf8_locale` the order of the steps matters. I look for the first dot in the whole value, and only then for an `@` in what follows that dot, because the present loop does the same. With `LC_ALL` set to `pl_PL.UTF-8@euro`, the present code finds the dot, collects `utf8` from the characters before the `@`, and returns true. The new code finds the dot at index 5, takes `UTF-8@euro` as `after_dot`, cuts it to `UTF-8`, folds that to `utf8`, and also returns true.

The less regular values come out the same too. For `pl_PL` there is no dot, so `find` gives `npos` and the function returns false, as the null result of `std::strchr` makes it do now. For `pl_PL.` the call `substr(dot + 1)` starts exactly at the end, which is allowed and gives an empty view, so the comparison with `utf8` fails as before. Without an `@`, `find` returns `npos`, and `substr(0, npos)` keeps the whole rest.

Callers notice nothing: main still calls `console_open`, `console_wait_for_key` and `console_close` without arguments, and the dialogue still passes converted text to `console_write`. A test should pin down the locale decision through `console_write` on a string stream, with a Polish letter as input. Useful cases are an empty `LC_ALL` that falls through to `LC_CTYPE`, a value without a dot that stops the search before `LANG`, and a codeset followed by a modifier.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include <termios.h>
 #include <unistd.h>
@@ -24,18 +24,21 @@
 
 constexpr int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// Saves the terminal's own title on its stack, then sets ours.
+constexpr std::string_view save_and_set_title = "\033[22;2t\033]2;OKMIAR\007";
+// Takes the saved title back off that stack.
+constexpr std::string_view restore_title = "\033[23;2t";
+
 // write(2) alone, so that the signal handler may use it.
-void write_raw(const char* text)
-{
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = write(STDOUT_FILENO, text, left);
+void write_raw(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        text += n;
-        left -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -52,7 +55,7 @@
 {
     if (!title_pushed)
         return;
-    write_raw("\033[23;2t");
+    write_raw(restore_title);
     title_pushed = 0;
 }
 
@@ -85,11 +88,17 @@
     }
 }
 
+// The value of an environment variable, empty where it is not set.
+std::string_view environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool title_settable()
 {
-    const char* term = std::getenv("TERM");
-    return isatty(STDOUT_FILENO) && term != nullptr && *term != '\0'
-        && std::strcmp(term, "dumb") != 0;
+    const std::string_view term = environment_value("TERM");
+    return isatty(STDOUT_FILENO) && !term.empty() && term != "dumb";
 }
 
 // The character set named by the locale variables, the first one set
@@ -98,16 +107,18 @@
 bool utf8_locale()
 {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0')
+        const std::string_view locale = environment_value(name);
+        if (locale.empty())
             continue;
-        const char* dot = std::strchr(value, '.');
-        if (dot == nullptr)
+        const std::size_t dot = locale.find('.');
+        if (dot == std::string_view::npos)
             return false;
+        // The codeset ends where a modifier such as @euro begins.
+        const std::string_view after_dot = locale.substr(dot + 1);
         std::string codeset;
-        for (const char* c = dot + 1; *c != '\0' && *c != '@'; ++c) {
-            if (*c != '-')
-                codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        for (char c : after_dot.substr(0, after_dot.find('@'))) {
+            if (c != '-')
+                codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         return codeset == "utf8";
     }
@@ -161,8 +172,7 @@
     catch_fatal_signals();
     if (!title_settable())
         return;
-    // Save the terminal's own title on its stack, then set ours.
-    write_raw("\033[22;2t\033]2;OKMIAR\007");
+    write_raw(save_and_set_title);
     title_pushed = 1;
 }
 
